The header says that a scene drawing asked for with draw mode -1 shows the current mode. The drawing tests ask for -1 in the plan only. The elevation and perspective drawings always pass their mode number, and no test compares the two ways of asking. A mistake in resolving the current mode for those views would go unnoticed.

Please cover -1 in the plan, both elevation forms and both perspective forms. It must give the same picture as the mode's number. That must still hold after the current mode is set again or an unknown mode is requested. Keep the existing checks.

The contract I want to pin down is in the declaration of orvex::Draw: draw mode -1 means the current mode. orvex::SetDrawMode uses the same number to set the current mode again. A caller that merely repaints a scene would naturally pass -1, so this is probably the commonest way in which the program asks for a drawing.

The tests touch that path in one view. The Plan helper sets mode 0 and passes -1, so the frame and grid checks built on it run through the current mode. The label test, also in the plan, passes 0 instead. The elevation drawing of the huge room and the one with the symbol's lines both pass 1, the quick perspective test passes k.mode, and the renderer test passes 4 and 9. No drawing asked for as -1 is ever compared with the same drawing asked for by its number.

The gap matters because resolving the current mode is not trivial outside the plan. GetDrawMode is documented as combining the view with a state bit for the full form, so modes 1 and 2 share a view, and so do 3 and 4. If -1 were resolved from the view alone, the plan would still come out right while a full elevation or a quick perspective could silently turn into its sibling.

The quick perspective case with mode 3 and flags 0x20000 shows this well. Today the test draws with 3, counts more than 20 green pixels and passes. Suppose that Draw took -1 for mode 4 in that state. The fourth case of the same table says that mode 4 with 0x20000 shows no room box, so a repaint would lose the box, and the present test would still pass because it never asks for -1. With the comparison in place, the picture drawn with 3 has the box, the one drawn with -1 lacks it, and the pixel comparison fails.

I considered simply replacing the numbers by -1 in the existing tests. That would swap one blind spot for another, because the explicit numbers would then lose their coverage. It would also give a poor failure: a missing box would not say whether the drawing or the mode resolution is wrong. Drawing both ways and comparing the pixels keeps every current assertion on the explicit mode and adds the new one next to it.

This suggests two helpers in the SceneDraw fixture. Drawn makes a canvas of its own, sets the zoom window of the scene's current view, draws with a given mode, flags and clip, expects a result of 0 and returns the pixels. DrawnBothWays reads the mode back with GetDrawMode, calls Drawn with that number and with -1, expects the same pixels and returns the picture drawn by number. A Count overload on a pixel vector lets the colour checks work on the returned picture.

Drawn takes the view from s->viewMode rather than from a parameter. The tests that move to it zoom view 0 for the plan, view 1 for the elevation and view 2 for the perspective, and these are the values that SetDrawMode leaves in viewMode for those modes. The numbers they pass today are therefore the ones the helper uses, and a mismatch between view and mode can no longer be written by accident.

Plan then becomes a thin wrapper that sets mode 0, draws both ways with its flags and counts green. Its callers receive the same kind of result as before. The plan picture they compare is now the one drawn with mode 0, and it has already been checked against the one drawn with -1.

The label test gains most from the rewrite. It repeats the canvas, the zoom and the draw four times, for the switches off, the switches on, the bare drawing and a clip far away. With the helper each case is a single expectation, and all four are also checked through -1. The red counts it expects stay as they are: zero, above zero, zero and zero. One detail changes: a failed draw used to stop the test through ASSERT_EQ, whereas the helper reports it with EXPECT_EQ and goes on. The test still fails, so no check is weakened.

In the renderer test the loop over 4 and 9 becomes a full perspective drawn both ways, a check that it is not entirely white, and an equality with the picture for mode 9. The separate white check for mode 9 is not needed, because equality with a picture that is not all white implies it. I do not extend this test to modes 5 to 8. The existing check establishes the equality for 9 only, and I would be guessing about the others.

The symbol test needs its own canvas, because it maps the ends of the level line to device pixels through that canvas's device context. I leave the canvas in place and compare its pixels with a second drawing asked for as -1. The lambda runs for three states of the symbol, so the comparison covers the dotted lines present, the lines suppressed by the symbol bit, and the hidden symbol.

One new test goes through modes 0 to 4 in the same scene, with two units, an elevation axis and a camera in front. After drawing both ways it calls SetDrawMode with -1 and then with 10, a number outside the modes 0 to 9. It expects GetDrawMode to be unchanged and the -1 picture to be the same after each call. For the quick perspective, for instance, the mode must still read 3 after SetDrawMode(s, 10), and the picture must equal the one drawn with 3.

That test makes no claim about what each picture contains. For the full elevation I cannot tell from the existing checks which colours must appear, so an assertion there would be invented. The reworked tests do have content checks: the room frame in the plan, the room box in the quick perspective, pixels that are not white in the full perspective, and red dots in the elevation. Two blank canvases therefore cannot satisfy the comparisons in those four modes.

The remaining risk is that two drawings in a row might differ for a legitimate reason, since the first may bring the 3D store up to date and the second finds it ready. An up-to-date store should give the same pixels, and a difference there would be a defect worth seeing. Each drawing has its own canvas, so nothing carries over on the device context. The cost is one extra small drawing per case.

@@ -203,14 +203,34 @@
             for (int x = 0; x < c.width; ++x) out.push_back(c.At(x, y) & 0xFFFFFF);
         return out;
     }
+    static int Count(const std::vector<COLORREF>& pixels, COLORREF colour) {
+        return int(std::count(pixels.begin(), pixels.end(), colour));
+    }
+    // The current view over a zoom window, drawn in a mode on a canvas of its own; its pixels.
+    std::vector<COLORREF> Drawn(int width, int height, const RECT2D& window, int mode,
+                                uint32_t flags = 0, const RECT2D* clip = nullptr) {
+        gditest::Canvas c(width, height);
+        Zoom(c, window, s->viewMode);
+        EXPECT_EQ(orvex::Draw(s, c.dc, 0, mode, clip, flags, nullptr), 0) << "mode " << mode;
+        return Pixels(c);
+    }
+    // The same in the mode set before, asked for by its number and as the current one (-1):
+    // both must give one picture, the one returned.
+    std::vector<COLORREF> DrawnBothWays(int width, int height, const RECT2D& window,
+                                        uint32_t flags = 0, const RECT2D* clip = nullptr) {
+        const int mode = orvex::GetDrawMode(s);
+        const std::vector<COLORREF> named = Drawn(width, height, window, mode, flags, clip);
+        const std::vector<COLORREF> current = Drawn(width, height, window, -1, flags, clip);
+        EXPECT_EQ(current, named) << "mode " << mode << " asked for as the current one";
+        return named;
+    }
     // The plan over the room, drawn with the flags; its pixels.
     std::vector<COLORREF> Plan(uint32_t flags, int* green = nullptr) {
-        gditest::Canvas c(200, 160);
         orvex::SetDrawMode(s, 0);
-        Zoom(c, RECT2D{-2200, -1700, 2200, 1700}, 0);
-        EXPECT_EQ(orvex::Draw(s, c.dc, 0, -1, nullptr, flags, nullptr), 0);
-        if (green) *green = Count(c, kGreen);
-        return Pixels(c);
+        const std::vector<COLORREF> plan =
+            DrawnBothWays(200, 160, RECT2D{-2200, -1700, 2200, 1700}, flags);
+        if (green) *green = Count(plan, kGreen);
+        return plan;
     }
 };
 
@@ -275,17 +295,9 @@
     RECT2D window;
     ASSERT_EQ(Space()->GetEntries3DRect2D(0, 1, &window, 0, 0), 1);
     window.Extend(nullptr, 400, 400);
-    std::vector<COLORREF> full;
-    for (int mode : {4, 9}) {
-        gditest::Canvas c(160, 120);
-        Zoom(c, window, 2);
-        ASSERT_EQ(orvex::Draw(s, c.dc, 0, mode, nullptr, 0, nullptr), 0);
-        EXPECT_LT(Count(c, kWhite), c.width * c.height) << "mode " << mode;
-        if (mode == 4)
-            full = Pixels(c);
-        else
-            EXPECT_EQ(Pixels(c), full) << "mode " << mode;
-    }
+    const std::vector<COLORREF> full = DrawnBothWays(160, 120, window);
+    EXPECT_LT(Count(full, kWhite), 160 * 120) << "the unit is drawn";
+    EXPECT_EQ(Drawn(160, 120, window, 9), full) << "mode 9";
 }
 
 // Select-all in a perspective just entered, whose change of clipping left the 3D store's
@@ -371,9 +383,7 @@
     orvex::SetDrawMode(s, 1);
     s->extent[1][0] = INT32_MAX;
     s->extent[1][1] = INT32_MIN;
-    gditest::Canvas c(100, 80);
-    Zoom(c, RECT2D{-1000, -1000, 1000, 1000}, 1);
-    EXPECT_EQ(orvex::Draw(s, c.dc, 0, 1, nullptr, 0x20000, nullptr), 0);
+    DrawnBothWays(100, 80, RECT2D{-1000, -1000, 1000, 1000}, 0x20000);
     orvex::SetDrawMode(s, 0);
 }
 
@@ -386,28 +396,20 @@
     CLR0(&s->numberPen, 0, 0, RGB(0, 0, 0), &s->numberBrush, 0, RGB(255, 0, 0), 0);
     const uint32_t switches = s->options2;
     s->options2 = switches & ~0x07u;
-    gditest::Canvas off(200, 160);
-    orvex::SetDrawMode(s, 0);
-    Zoom(off, RECT2D{-1000, -1000, 1000, 1000}, 0);
-    ASSERT_EQ(orvex::Draw(s, off.dc, 0, 0, nullptr, 0, nullptr), 0);
-    EXPECT_EQ(Count(off, RGB(255, 0, 0)), 0) << "no label with the switches off";
+    const RECT2D window{-1000, -1000, 1000, 1000};
+    const COLORREF red = RGB(255, 0, 0);
+    orvex::SetDrawMode(s, 0);
+    EXPECT_EQ(Count(DrawnBothWays(200, 160, window), red), 0)
+        << "no label with the switches off";
 
     s->options2 = (switches & ~0x07u) | 0x01;
-    gditest::Canvas on(200, 160);
-    Zoom(on, RECT2D{-1000, -1000, 1000, 1000}, 0);
-    ASSERT_EQ(orvex::Draw(s, on.dc, 0, 0, nullptr, 0, nullptr), 0);
-    EXPECT_GT(Count(on, RGB(255, 0, 0)), 0) << "the label box in the label brush";
+    EXPECT_GT(Count(DrawnBothWays(200, 160, window), red), 0)
+        << "the label box in the label brush";
 
     // Nor in the bare drawing, nor outside the clip.
-    gditest::Canvas bare(200, 160);
-    Zoom(bare, RECT2D{-1000, -1000, 1000, 1000}, 0);
-    ASSERT_EQ(orvex::Draw(s, bare.dc, 0, 0, nullptr, 0x4000000, nullptr), 0);
-    EXPECT_EQ(Count(bare, RGB(255, 0, 0)), 0);
-    gditest::Canvas clipped(200, 160);
-    Zoom(clipped, RECT2D{-1000, -1000, 1000, 1000}, 0);
+    EXPECT_EQ(Count(DrawnBothWays(200, 160, window, 0x4000000), red), 0);
     const RECT2D away{5000, 5000, 6000, 6000};
-    ASSERT_EQ(orvex::Draw(s, clipped.dc, 0, 0, &away, 0, nullptr), 0);
-    EXPECT_EQ(Count(clipped, RGB(255, 0, 0)), 0);
+    EXPECT_EQ(Count(DrawnBothWays(200, 160, window, 0, &away), red), 0);
     s->options2 = switches;
 }
 
@@ -449,10 +451,10 @@
     } cases[] = {{3, 0x20000, true}, {3, 0, false}, {3, 0x4020000, false}, {4, 0x20000, false}};
     for (const auto& k : cases) {
         orvex::SetDrawMode(s, k.mode);
-        gditest::Canvas c(200, 160);
-        Zoom(c, RECT2D{-16000, -12000, 16000, 12000}, 2);
-        ASSERT_EQ(orvex::Draw(s, c.dc, 0, k.mode, nullptr, k.flags, nullptr), 0);
-        EXPECT_EQ(Count(c, kGreen) > 20, k.box) << "mode " << k.mode << std::hex << " " << k.flags;
+        const std::vector<COLORREF> seen =
+            DrawnBothWays(200, 160, RECT2D{-16000, -12000, 16000, 12000}, k.flags);
+        EXPECT_EQ(Count(seen, kGreen) > 20, k.box)
+            << "mode " << k.mode << std::hex << " " << k.flags;
     }
 }
 
@@ -522,6 +524,8 @@
         gditest::Canvas c(200, 200);
         Zoom(c, RECT2D{-1300, -1300, 1300, 1300}, 1);
         EXPECT_EQ(orvex::Draw(s, c.dc, 0, 1, nullptr, 0, nullptr), 0);
+        EXPECT_EQ(Drawn(200, 200, RECT2D{-1300, -1300, 1300, 1300}, -1), Pixels(c))
+            << "the elevation asked for as the current mode";
         POINT a{p[0].x, p[0].y}, b{p[1].x, p[1].y};
         LPtoDP(c.dc, &a, 1);
         LPtoDP(c.dc, &b, 1);
@@ -592,6 +596,32 @@
     Space()->flags |= kStoreShadowProjectionOld;
     ASSERT_EQ(orvex::PrepareViewStore(s, 2, 0, 0x41C | 0x200000, 0, nullptr), 0);
     EXPECT_FALSE(Space()->flags & kStoreShadowProjectionOld);
+}
+
+// Each view asked for as the current one is the picture of its mode's number, and stays so when
+// the current mode is set again (-1) or a mode the engine does not know is asked for.
+TEST_F(SceneDraw, TheCurrentModeDrawsThePictureOfItsNumberInEachView) {
+    Article("MB1P060", 0, 0);
+    Article("MH1P060", 600, 0, 1440);
+    ASSERT_EQ(orvex::BuildAllObjects(s, 0, 0, 0), 0);
+    SetAxisElevation(Space()->elevation, 1000, 500, 2500);
+    Space()->elevation.Update();
+    LookAtTheFronts();
+    const RECT2D flat{-1300, -1300, 1300, 1300};
+    const RECT2D space{-16000, -12000, 16000, 12000};
+    for (const int mode : {0, 1, 2, 3, 4}) {
+        const RECT2D& window = mode < 3 ? flat : space;
+        orvex::SetDrawMode(s, mode);
+        const std::vector<COLORREF> picture = DrawnBothWays(160, 120, window);
+        EXPECT_EQ(orvex::GetDrawMode(s), mode) << "a drawing keeps the mode";
+        for (const int set : {-1, 10}) {
+            orvex::SetDrawMode(s, set);
+            EXPECT_EQ(orvex::GetDrawMode(s), mode) << "after setting " << set;
+            EXPECT_EQ(Drawn(160, 120, window, -1), picture)
+                << "mode " << mode << " after setting " << set;
+        }
+    }
+    orvex::SetDrawMode(s, 0);
 }
 
 int Cancel() { return 1; }
